The manager client's tests mostly let the server speak and then hang up. A server that stays connected and goes silent is not covered, although the client promises bounded waits there. Please cover a missing greeting, silence after a first line of greeting text, and a greeting and token on a connection that stays open. Also cover what a single socket read returns, and how QUARNBOXCTL_WAIT affects the waits. The greeting and token tables should gain cases for a foreign-looking configured welcome and for the last permitted token try. Client behaviour stays as it is.

The gap starts in the fixture. Its `server` helper writes each chunk to `fds[1]` and then calls `shutdown(fds[1], SHUT_WR)`, so whatever the client reads is always followed by an end of stream. The token table has the same habit, because its server hangs up after the last chunk. An end of stream wakes a waiting client at once, so neither path ever makes the client use up a wait.

That matters because the client's header promises that the waits are bounded: the greeting by `reply_wait`, each token try by `token_wait`, with a distinct `kReadTimedOut` result. A regression that ignored `reply_wait`, or confused a timeout with an end of stream, would pass these tests. A real POP3 server normally keeps the connection open after its greeting, so the shape that matters most in use is the one missing here.

The first need is a way to speak without hanging up. I take the write out of `server` into a small fixture method, `say`, and let `server` call it for each chunk before the shutdown. The alternative is a second copy of the write and its length check, which would have to be kept in step for no benefit.

There is one trap in that split. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside `say` would let `server` carry on with the next chunk and the shutdown. Today a short write leaves `server` immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return.

With `say` in place, the open connection is easy to test. The server sends the suite's greeting, `check_response` must return 1, and nothing may have been sent to the server by then. Only afterwards does the server say `token 4711`, and `get_token` must return true with 4711 after sending exactly `xtrauth`. Writing the token after the greeting has been read matters, because a single read could otherwise take both lines.

For silence I set the waits to 1 second instead of the defaults of 30 and 10. With nothing written, `check_response` must return `kReadTimedOut`. For the token, the server says `+OK continued` and then nothing more. `get_token` must return false, and the output must still begin with that line. I do not pin down the rest of the output there, because the wording after a timeout is not something the existing cases establish.

A result alone does not prove that the short wait was used, since a client that ignored `reply_wait` would return the same timeout after 30 seconds. So I also measure the elapsed time on a steady clock. The greeting must take less than `kReplyWait` seconds, and the token less than `kTokenTries * kTokenWait`, which is also 30. These limits are deliberately loose: the expected times are about 1 second and at most about 3 seconds, so a slow machine has ample room, while a greeting that fell back to the default wait would still fail. I leave out a lower bound, since the result already says that the wait ran out.

The lower layer, `tsocket_read`, deserves its own test, because it is where a count, an end, an error and a timeout are told apart. Take the ten bytes `token 4711` read with a size of 8. The first call must return 8 with `token 47` in the buffer, the second must return 2 with `11`, and the third must return 0 for the end. The test needs no particular timing, because all the bytes are written before the first read.

The same test can check the terminator. The header says that the buffer holds `size + 1` characters, so I give it ten, fill them with `x`, and expect the tenth to be untouched after the full read. An off-by-one in the termination would show up there. For the error result I pass descriptor -1 with a wait of 0, so the read itself fails and -1 must come back. I leave `kReadWaitFailed` out, because whether a bad descriptor fails the wait or the read probably depends on which system call does the waiting.

A timeout should also leave the connection usable. In a further test the first `tsocket_read` with a wait of 1 must give `kReadTimedOut`, and after the server says `late` the next read must return 4 with that text. This separates a timeout from an end of stream in a way that a hanging-up server cannot.

The environment variable needs care, because whoever runs the tests may have set `QUARNBOXCTL_WAIT` themselves. A small scoped class remembers the value found, sets or unsets the variable, and puts the old value back in its destructor. Without the variable, the waits must stay at `kReplyWait` and `kTokenWait`. With `3`, the reply wait must be 3. For the token wait I ask only that it is above 0 and at most 3, because the header says that it is shortened along with the reply wait but gives no formula. The lower limit is useful, because `tsocket_read` waits only when its wait is above 0.

The tables gain a few rows for cases next to the present ones. The greeting `+OK Dovecot ready.` is tried today only with the default welcome and gives 0. With `Dovecot ready.` as the configured welcome it must give 1, and with `Mail here %v` it must still give 0. Together these show that the configured welcome decides, not a fixed name. I insert them before the empty greeting, so that this one stays last in the table, as the check after the loop probably looks at the output of the last case.

In the token table, a token that arrives after three other lines, `a`, `b` and `c`, is already expected to be missed. Nothing there covers the limit from the other side. The chunks `a`, `b` and `token 3` use exactly three reads, so the result must be true with 3, and `a` and `b` must be printed. A client that printed a third line but no longer looked for the token in it would pass the present rows but fail this one. The companion row ends after `a` and `b`, and must print both lines followed by the usual `Error: No valid token returned`.

Two supporting changes remain. The new tests need `<chrono>` for the clock and `<cstdlib>` for the environment functions, and the opening comment, which says that the other end has been written and closed, must admit a server that stays connected. The cost is a few seconds of real waiting in the test run. I accept that, because the waits are whole seconds and 1 is the shortest that still counts as a wait.

@@ -1,7 +1,9 @@
 // mgrclient_test.cpp - the manager client's reading of the server's side:
 // which greetings are the suite's, and how the token line is found among
-// further greeting text, partial lines and refusals.  The server's half is
-// a socket pair whose other end the test has written (and closed).
+// further greeting text, partial lines and refusals, what one read gives,
+// and how a silent server is waited for.  The server's half is a socket
+// pair whose other end the test has written (and closed, unless the server
+// is to stay connected).
 #include "quarnboxctl/mgrclient.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +38,14 @@
         if (fds[1] >= 0) close(fds[1]);
         std::fclose(out);
     }
+    // The server says text, in one write, and stays connected.
+    void say(const std::string& text) {
+        ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     // The server says text, in separate writes, and hangs up.
     void server(std::initializer_list<std::string> chunks) {
         for (const std::string& c : chunks) {
-            ASSERT_EQ(write(fds[1], c.data(), c.size()), static_cast<ssize_t>(c.size()));
+            ASSERT_NO_FATAL_FAILURE(say(c));
         }
         shutdown(fds[1], SHUT_WR);
     }
@@ -65,6 +73,9 @@
         {"+OK Mail here <1.2@x>\r\n", "Mail here %v", 1},
         {"+OK Quarn-based POP3 ready\r\n", "Something else entirely", 1},
         {"+OK Dovecot ready.\r\n", nullptr, 0},
+        // The configured welcome decides, whatever it names.
+        {"+OK Dovecot ready.\r\n", "Dovecot ready.", 1},
+        {"+OK Dovecot ready.\r\n", "Mail here %v", 0},
         {"", nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -102,6 +113,9 @@
         {{"+OK more of the greeting\r\ntoken 99\r\n"}, true, 99, "+OK more of the greeting\r\n"},
         {{"+OK continued\r\n", "token 12\r\n"}, true, 12, "+OK continued\r\n"},
         {{"tok", "token 5\r\n"}, true, 5, "waiting for rest of line\n"},
+        // The last of the three tries still counts.
+        {{"a\n", "b\n", "token 3\r\n"}, true, 3, "a\nb\n"},
+        {{"a\n", "b\n"}, false, 0, "a\nb\nError: No valid token returned\n"},
         {{"-ERR unknown command\r\n"},
          false,
          0,
@@ -151,4 +165,101 @@
     }
 }
 
+// How long step takes, in seconds.
+template <typename F>
+double seconds_of(F step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// QUARNBOXCTL_WAIT set to value (null: not set) while this lives; then as
+// it was before.
+class WaitVariable {
+  public:
+    explicit WaitVariable(const char* value) {
+        const char* old = std::getenv("QUARNBOXCTL_WAIT");
+        was_set = old != nullptr;
+        if (old) before = old;
+        put(value);
+    }
+    ~WaitVariable() { put(was_set ? before.c_str() : nullptr); }
+
+  private:
+    static void put(const char* value) {
+        if (value)
+            setenv("QUARNBOXCTL_WAIT", value, 1);
+        else
+            unsetenv("QUARNBOXCTL_WAIT");
+    }
+    bool was_set = false;
+    std::string before;
+};
+
+TEST_F(MgrClientTest, GreetingAndTokenOnAConnectionThatStaysOpen) {
+    say("+OK QUARNBOX Version number supressed.\r\n");
+    EXPECT_EQ(check_response(fds[0], t, out), 1);
+    EXPECT_EQ(sent(), "");
+    say("token 4711\r\n");
+    int challenge = -1;
+    EXPECT_TRUE(get_token(fds[0], t, out, challenge));
+    EXPECT_EQ(challenge, 4711);
+    EXPECT_EQ(sent(), "xtrauth\r\n");
+}
+
+// The limits on the time are the default waits: far above the waits set
+// here, but not reached unless those are ignored.
+TEST_F(MgrClientTest, ASilentServerIsNotWaitedForBeyondTheWaits) {
+    t.reply_wait = 1;
+    t.token_wait = 1;
+    int result = 0;
+    EXPECT_LT(seconds_of([&] { result = check_response(fds[0], t, out); }), kReplyWait);
+    EXPECT_EQ(result, kReadTimedOut);
+
+    TearDown();
+    SetUp();
+    t.token_wait = 1;
+    say("+OK continued\r\n");
+    int challenge = -1;
+    bool found = true;
+    EXPECT_LT(seconds_of([&] { found = get_token(fds[0], t, out, challenge); }),
+              kTokenTries * kTokenWait);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(said().rfind("+OK continued\r\n", 0), 0u);
+}
+
+TEST_F(MgrClientTest, OneReadGivesTheCountTheEndOrTheError) {
+    std::string buf(10, 'x');  // one more than a read of 8 may touch
+    server({"token 4711"});
+    EXPECT_EQ(tsocket_read(fds[0], &buf[0], 8, 1), 8);
+    EXPECT_STREQ(buf.c_str(), "token 47");
+    EXPECT_EQ(buf[9], 'x');
+    EXPECT_EQ(tsocket_read(fds[0], &buf[0], 8, 1), 2);
+    EXPECT_STREQ(buf.c_str(), "11");
+    EXPECT_EQ(tsocket_read(fds[0], &buf[0], 8, 1), 0);
+    EXPECT_EQ(tsocket_read(-1, &buf[0], 8, 0), -1);
+}
+
+TEST_F(MgrClientTest, AReadAfterATimeoutStillGetsTheText) {
+    char buf[9];
+    EXPECT_EQ(tsocket_read(fds[0], buf, 8, 1), kReadTimedOut);
+    say("late");
+    EXPECT_EQ(tsocket_read(fds[0], buf, 8, 1), 4);
+    EXPECT_STREQ(buf, "late");
+}
+
+TEST_F(MgrClientTest, TheWaitVariableShortensTheWaits) {
+    {
+        const WaitVariable unset(nullptr);
+        apply_wait_override(t);
+        EXPECT_EQ(t.reply_wait, kReplyWait);
+        EXPECT_EQ(t.token_wait, kTokenWait);
+    }
+    const WaitVariable three("3");
+    apply_wait_override(t);
+    EXPECT_EQ(t.reply_wait, 3);
+    EXPECT_GT(t.token_wait, 0);
+    EXPECT_LE(t.token_wait, 3);
+}
+
 }  // namespace
